The list widget tests look at the window numbers, the selection frame and the scroll bar thumb, but they never check the rows themselves. A list that scrolled its numbers and left the wrong rows on screen would pass. Nothing covers lists attached to a scene either, although both `List` and `MenuList` support it.

Please check which rows are shown and where they stand after attaching and after scrolling. Also check that every row is put on the list's layer or scene and taken off again on release. Cover both widgets on a layer and on a scene.

These tests should prove that a scrolling list shows the right rows in the right places. At present they mostly prove that its bookkeeping is right. The selection test asks for `First()` and for the position of the selection frame, and the thumb test asks for `Offset()` and the thumb's position. Each of these is derived from the window. What the player sees is the rows, and these checks do not ask them anything.

The row type in the tests has the same blind spot. `CountingRow` only overrides `OnSelected`, so the calls that put a row on a layer or a scene, and the calls that take it off, end in the empty base versions in `ListItem`. If a list forgot to detach its rows, or attached them to a layer when it was given a scene, the test rows would have no memory of it.

Take `Select(9)` on ten rows with four visible. The window moves to 6, so rows 6 to 9 should be shown, with row 6 at `Top` and row 9 three row heights below it. With `Top` at -0.3 and `RowH` at 0.1, the middle of row 6 is at -0.25 and the middle of row 9 is at 0.05. The present checks see `First()` equal to 6 and the frame at `Top + 3 * RowH`. A list that left rows 0 to 3 visible as well would still satisfy both.

With the new check, the same step walks over all ten rows. Row 0 must report that it is not visible, so a row left over from the old window fails, and the failure message names the row and the window it was checked against. Rows 6 to 9 must be visible with their middles at -0.25, -0.15, -0.05 and 0.05. The following `Select(2)` moves the window up, and the same check then expects rows 2 to 5 from the top and the other six hidden.

I want one helper for this, not a handful of assertions in each test, because the rule is the same everywhere: a contiguous run of rows is shown from `Top` downwards, one row height apart, and the rest are hidden. The helper takes the first row and the number of shown rows as literal values. I deliberately do not let it read `First()` and `LastOffset()` from the list, because then a wrong window with matching rows would pass.

The fixture already has `RowMiddle`, which turns a row into the y of its middle, so the helper uses that for the position. The comparison has a tolerance of 1e-5, because the list may compute a row's y with a different order of float operations than the test does. I only check the position of shown rows. Where a hidden row stands makes no difference to the player, and fixing it in a test would tie the widgets down for no gain.

For attachment I give `CountingRow` two signed counters, one for layers and one for scenes. Attaching adds one and detaching takes one away. A forgotten detach leaves 1, a double detach gives -1, and a detach from the wrong kind of target leaves one counter at 1 and the other at -1. Two booleans would hide the double calls, and separate attach and detach totals would need twice as many expectations to say the same thing.

The counters do not record which layer or which scene a row was given. Comparing scenes would mean comparing reference pointers inside the row. The question that matters here is whether a list given a scene treats its rows as scene rows, and the two counters answer that.

The scene tests need a scene that exists in this fixture. `GLayerManager::Layer` returns the scene of a layer, and `SetUp` adds one layer, so a small helper returns the scene of layer 0. Handing it to `AttachToScene` takes the widget through its scene path without the test having to build and own another scene object. `ReleaseFromScene` takes the scene as an argument, so the test keeps it in a local and passes the same one back.

Three new tests carry the remaining cases. The first puts a `List` on a layer with 4.6 rows of room, which leaves four shown rows and hides the fifth, since only whole rows count. It scrolls that list to its last window, releases it, and hands the same rows to a `MenuList`. The rows then still carry positions from a window starting at 6, so expecting rows 0 to 3 from the top proves that the second widget lays them out afresh. The rows must be on no layer between the two lists and after the second.

The second new test puts a `List` on the scene and uses it the way a screen would. One `ScrollDown` shows rows 1 to 4, so a press in the middle of the second place must select row 2, and the selection frame must stand at `Top + RowH`. That ties the row that is drawn there to the row that the press finds. Selecting row 9 afterwards moves the window to 6, and releasing the list must leave both counters of every row at zero.

The third does the same for `MenuList` on the scene. One wheel step moves the window to 1, so a press at `Top + 2.5f * RowH` lands on row 3, not on row 2. `Activate` must then pass row 3 to the callback. I leave the focus frame's position out of this test, because whether it moves while the list has no focus is a separate question that still has to be checked.

In the existing tests I only insert the row check where the window has just moved or refused to move. The roomy list with three rows gets it after its `ScrollDown`, where all three must remain visible. The thumb test gets it at the last window and again after one step back, where rows 5 to 8 are expected. Those additions are small, and the present expectations there stay as they are.

None of this should need a change in the widgets. The headers state that laying out places every row and shows the visible ones, that attaching goes to every row, and that releasing detaches them. The tests pin those statements down. The base versions of the row hooks do nothing, so overriding them with counters does not alter what the existing tests exercise.

@@ -29,7 +29,14 @@
         height = RowH;
     }
     void OnSelected() override { ++selections; }
+    void AttachToLayer(u8, u32, UiCallback) override { ++onLayers; }
+    void AttachToScene(const Ostrel::RefPtr<Ostrel::Graphics2D::Scene2D>&, u32, UiCallback) override { ++onScenes; }
+    void DetachFromLayer(u8) override { --onLayers; }
+    void DetachFromScene(const Ostrel::RefPtr<Ostrel::Graphics2D::Scene2D>&) override { --onScenes; }
     u32 selections = 0;
+    // Attaches less detaches. Signed, so that a row detached twice shows as -1.
+    i32 onLayers = 0;
+    i32 onScenes = 0;
 };
 
 // Owns the rows and hands the lists plain pointers to them in the same order. The tests declare it
@@ -67,6 +74,29 @@
     }
     static Ostrel::Vector2 Pointer() { return GInputManager::Instance()->pointerPosition; }
     static f32 RowMiddle(const ListItem* row) { return row->y + RowH / 2; }
+    // The scene of the one layer that SetUp adds, for the lists that go onto a scene.
+    static Ostrel::RefPtr<Ostrel::Graphics2D::Scene2D> LayerScene() { return GLayerManager::Instance()->Layer(0); }
+    // Exactly count rows are shown, beginning with row first at Top and one row height apart. The
+    // caller states the window in numbers, so a list cannot confirm its own mistake.
+    static void ExpectShown(Rows& rows, u32 first, u32 count)
+    {
+        for (u32 i = 0; i < rows.items.size(); ++i) {
+            const bool shown = first <= i && i < first + count;
+            EXPECT_EQ(rows.At(i).IsVisible(), shown) << "row " << i << " with the window at " << first;
+            if (!shown)
+                continue;
+            const f32 middle = Top + (static_cast<f32>(i - first) + 0.5f) * RowH;
+            EXPECT_NEAR(RowMiddle(&rows.At(i)), middle, 1e-5) << "row " << i << " with the window at " << first;
+        }
+    }
+    // Every row, shown or hidden, is on that many layers and scenes.
+    static void ExpectAttached(Rows& rows, i32 layers, i32 scenes)
+    {
+        for (u32 i = 0; i < rows.items.size(); ++i) {
+            EXPECT_EQ(rows.At(i).onLayers, layers) << "row " << i;
+            EXPECT_EQ(rows.At(i).onScenes, scenes) << "row " << i;
+        }
+    }
     static Sprite* Frame() { return new Sprite(0, 0, RowW, RowH); }
 };
 
@@ -94,6 +124,7 @@
     EXPECT_FALSE(roomy.ScrollBar().UpButton()->IsEnabled());
     roomy.ScrollDown();
     EXPECT_EQ(roomy.First(), 0);
+    ExpectShown(three, 0, 3);
     roomy.ReleaseFromLayer();
 }
 
@@ -108,8 +139,10 @@
     list.Select(9);
     EXPECT_EQ(list.First(), 6);
     EXPECT_FLOAT_EQ(list.SelectionFrame()->Shape()->GetPosition().y, Top + 3 * RowH);
+    ExpectShown(ten, 6, 4);
     list.Select(2);
     EXPECT_EQ(list.First(), 2);
+    ExpectShown(ten, 2, 4);
     EXPECT_EQ(ten.At(9).selected, 0);
     list.ReleaseFromLayer();
 }
@@ -247,7 +280,9 @@
         list.OnKey(InputCode::WheelDown);
     EXPECT_EQ(list.Offset(), 6);
     EXPECT_NEAR(thumb->Shape()->GetPosition().y + thumb->Shape()->Height(), track.y + track.h, 1e-5);
+    ExpectShown(ten, 6, 4);
     list.OnKey(InputCode::WheelUp);
+    ExpectShown(ten, 5, 4);
     // One step back from 6 leaves the thumb at 5/6 of its free travel, which is the track height
     // less the thumb's own height.
     EXPECT_NEAR(thumb->Shape()->GetPosition().y, track.y + 5 * (track.h - thumb->Shape()->Height()) / 6, 1e-5);
@@ -294,4 +329,68 @@
     list.ReleaseGraphics();
 }
 
+TEST_F(ListWidgetsTest, RowsPassFromOneListToTheNextOnALayer)
+{
+    Rows ten(10);
+    // The fifth row would be cut off by the end of the list, so it stays hidden.
+    List list(&ten, Left, Top, 4.6f * RowH);
+    list.AttachToLayer(0, Frame(), {});
+    ExpectAttached(ten, 1, 0);
+    ExpectShown(ten, 0, 4);
+    list.Select(9);
+    ExpectShown(ten, 6, 4);
+    list.ReleaseFromLayer();
+    ExpectAttached(ten, 0, 0);
+
+    // The rows still stand where the first list left them. The second list has a window of its own
+    // and must lay them out from row 0 again.
+    MenuList menuList(&ten, Left, Top, 4 * RowH);
+    menuList.AttachToLayer(0, Frame(), {}, {});
+    ExpectAttached(ten, 1, 0);
+    ExpectShown(ten, 0, 4);
+    menuList.ReleaseGraphics();
+    ExpectAttached(ten, 0, 0);
+}
+
+TEST_F(ListWidgetsTest, ListOnASceneShowsAndSelectsItsRows)
+{
+    Rows ten(10);
+    List list(&ten, Left, Top, 4 * RowH);
+    const auto scene = LayerScene();
+    list.AttachToScene(scene, Frame(), {});
+    ExpectAttached(ten, 0, 1);
+    ExpectShown(ten, 0, 4);
+    EXPECT_TRUE(list.ScrollBar().TrackVisible());
+    // With the window at 1, the second place shows row 2. The press must find that row and the
+    // frame must stand on it.
+    list.ScrollDown();
+    ExpectShown(ten, 1, 4);
+    EXPECT_TRUE(list.HandlePointer(Left + 0.1f, Top + 1.5f * RowH, false));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_NEAR(list.SelectionFrame()->Shape()->GetPosition().y, Top + RowH, 1e-5);
+    list.Select(9);
+    ExpectShown(ten, 6, 4);
+    list.ReleaseFromScene(scene);
+    ExpectAttached(ten, 0, 0);
+}
+
+TEST_F(ListWidgetsTest, MenuListOnASceneShowsAndActivatesItsRows)
+{
+    Rows ten(10);
+    ListItem* chosen = nullptr;
+    MenuList list(&ten, Left, Top, 4 * RowH);
+    list.AttachToScene(LayerScene(), Frame(), {}, [&](ListItem* row) { chosen = row; });
+    ExpectAttached(ten, 0, 1);
+    ExpectShown(ten, 0, 4);
+    // One wheel step puts row 3 in the third place, where the press lands.
+    list.OnKey(InputCode::WheelDown);
+    ExpectShown(ten, 1, 4);
+    list.OnPress(Left + 0.1f, Top + 2.5f * RowH, 0);
+    EXPECT_EQ(list.Selected(), 3);
+    list.Activate();
+    EXPECT_EQ(chosen, &ten.At(3));
+    list.ReleaseGraphics();
+    ExpectAttached(ten, 0, 0);
+}
+
 } // namespace
